The recovery tests leave several promises of the recovery store unchecked. Please cover the following: a record text cut off at any point is refused; a copy is read back whole, as it was last written; copies are listed latest first; an id has one holder at a time; and a copy without its record is not offered. Setting a damaged copy aside should also be shown to keep the record's bytes and to leave a sound copy alone. A mistake in any of these would lose someone's unsaved work or offer them the wrong copy, and today no test would notice.

The record tests and the store tests each cover a narrow part of what recovery has to guarantee. The records that exercise the format live in an array local to `IsReadBackExactly`, so no other test can use them. The fixture's `Write` always stores the same kind of record: `x.dat`, no stamp, time 1, current board 0 and no board in the editor. Whatever the store might do wrong with a fuller record, or with several copies of different ages, goes past these tests.

The interface states the missing promises plainly. `AbandonedRecoveryIds` lists the most recently written copy first, a copy without its record is not offered, and the lock also works between two holders inside one process. These promises decide which work a user is shown after a crash, so I want each of them pinned by a test that rests on the stated behaviour and not on a guess about the implementation.

I start with the record text. The refusal table changes one piece of one small valid record at a time. That is good for naming individual mistakes, but it is a poor way to describe a text that simply stops. A broken file can stop after any byte, including right after a line end, where what remains still consists of whole lines. A loop over every shorter length says this completely.

That loop is most useful on varied records, so I move the three sample records into `SampleRecords`, and both the round trip and the truncation test use them. The round trip keeps its inputs and its comparison. Copying the array into the second test would be quicker, but the two lists would drift apart. A vector returned by value is enough, and the range-based `for` keeps the temporary alive for the whole loop.

A concrete case for truncation is a text of n bytes. The round trip only ever parses all n bytes and expects the record back. The new test parses the first 0, 1, 2 and so on up to n - 1 bytes and expects a refusal each time. The length n itself is left out because that text is valid. The failure message carries both the length and the whole text, so a cut that is wrongly accepted can be found at once.

The table itself also has one-sided checks. It has a board one cell short but none with a cell too many, and a letter past `k` but no capital letter. For numbers it tries a sign and an overflow, but neither letters after the digits nor a missing number. For example, `current 2x` is a text that a parser could accept by reading the 2 and ignoring the rest, and no entry with a letter straight after a number guards against that. I add these, and a stamp of five numbers, as further entries.

I deliberately leave out leading zeros such as `written 05`. The interface says that anything the writer does not produce is refused, so such a text should probably be refused too. Whether the parser really does so still has to be checked, and a new test here must hold for the program as it stands. The entries I choose are all plainly malformed, not merely spelt in an unusual way.

For the store, the first gap is the content of a copy. The fixture's record has no stamp and no edited board, so losing either between writing and reading would go unnoticed. The new test writes a package named `Earlier`, then lets the same live `RecoveryCopy` write one named `Later` with three boards, a stamp, current board 1 and an edited board opened from index 2. After the editor ends, both the package and the record must compare equal to the second write.

I keep those indexes inside the package on purpose. The sample records contain index 7, which would point past three boards, and reading a copy back might reasonably take exception to that. This test is about faithful storage, so it should not depend on how an impossible index is treated. The board names are plain ASCII for the same reason, because encoding is a separate subject.

The order of the list needs copies of different ages. With the present `Write`, two abandoned copies both carry the time 1, so no order between them can be expected. I give `Write` a `writtenAt` parameter that defaults to 1, which leaves the existing calls with the record they have now. The ids `1-1`, `2-2` and `3-3` are written 2, 1 and 3 hours ago, and the expected list is `2-2`, `1-1`, `3-3`. That is neither the order of the names, nor its reverse, nor the order of creation.

There is one trap in the ordering test. The store may take the age either from the record or from the file's modification time, and I do not want the test to decide which. All three copies are really written within moments of each other, so I also set the times of both files with `fs::last_write_time` to agree with the records. Writing `3-3` once more with the latest time must then bring it to the front, which shows that the order follows the last write and not the first.

Ownership is checked through `Claim` directly. While the first holder lives, a second `RecoveryCopy` with the same id must be refused and must report itself as not claimed. Once the first holder is gone, the copy is listed, and a newcomer may claim the id, after which the copy is no longer listed. I use a fresh object for the second attempt, because `Claim` is meant to be called once per object.

A copy without its record can arise in two ways: an editor ends after claiming its id but before writing, or it ends between the package and the record. I reproduce the first with a claimed object that goes out of scope, and the second by deleting the `.rec` file of an abandoned copy. In both cases the list must be empty. This complements the damage test, in which the copy must still be listed.

Finally, the damage test only checks that the path returned by `SetRecoveryCopyAside` exists, and an empty file would satisfy that. I read the record's bytes beforehand and compare them with the bytes at the returned path, which is the record's new place whenever there was a record. That test also has just one copy in the folder, so it cannot show that a neighbour is spared. A separate test puts a sound `4-4` beside a damaged `3-3` and expects `4-4` to stay listed and readable.

@@ -1,12 +1,17 @@
 // Copies of unsaved work: the record read back exactly or refused, and which copies a start
-// finds: never one whose editor still runs, a damaged one set aside rather than lost.
+// finds: never one whose editor still runs or whose record is missing, the latest first, a
+// damaged one set aside rather than lost.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/packagefile/PackageFile.h"
 #include "core/recovery/RecoveryStore.h"
@@ -35,19 +40,30 @@
     return bytes;
 }
 
-TEST(RecoveryRecord, IsReadBackExactly)
-{
-    // An all-default record, one with extreme values (a non-ASCII path with quotes and a blank, a
-    // negative stamp number, UINT64_MAX in the identity, an every-byte board name) and one with a
-    // backslash path, no stamp, -1 and an empty board name.
-    const RecoveryRecord records[] = {
+// The whole file as it lies on the disk.
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An all-default record, one with extreme values (a non-ASCII path with quotes and a blank, a
+// negative stamp number, UINT64_MAX in the identity, an every-byte board name) and one with a
+// backslash path, no stamp, -1 and an empty board name.
+std::vector<RecoveryRecord> SampleRecords()
+{
+    return {
         {},
         {platform::PathFromUtf8("/home/ala/zestawy/\xC5\xBC\xC3\xB3\xC5\x82w \"1\".dat"),
          platform::FileStamp{123456, -5, platform::FileIdentity{UINT64_MAX, 42}}, 1'800'000'000, 7,
          RecoveredEditing{BoardNamed(EveryByte()), 7}},
         {platform::PathFromUtf8("C:\\Pakiety\\a b.dat"), std::nullopt, 0, -1, RecoveredEditing{BoardNamed(""), -1}},
     };
-    for (const RecoveryRecord& record : records) {
+}
+
+TEST(RecoveryRecord, IsReadBackExactly)
+{
+    for (const RecoveryRecord& record : SampleRecords()) {
         // The text is streamed on failure, so a mismatch shows exactly what the writer produced.
         const std::string text = RecoveryRecordText(record);
         EXPECT_EQ(ParseRecoveryRecord(text), record) << text;
@@ -87,12 +103,27 @@
         {"a number too large", replaced("written 5", "written 99999999999999999999")},
         {"a letter past k", replaced("editing 2 akkkkkkkkkb", "editing 2 lkkkkkkkkkb")},
         {"a cell short", replaced("editing 2 akkkkkkkkkb", "editing 2 akkkkkkkkb")},
+        {"a cell too many", replaced("editing 2 akkkkkkkkkb", "editing 2 akkkkkkkkkkb")},
+        {"a capital cell letter", replaced("editing 2 akkkkkkkkkb", "editing 2 Akkkkkkkkkb")},
+        {"a stamp of five numbers", replaced("stamp none", "stamp 1 2 3 4 5")},
+        {"a letter after a number", replaced("current 2", "current 2x")},
+        {"a number missing", replaced("written 5", "written ")},
         {"a blank doubled", replaced("current 2", "current  2")},
         {"a key misspelt", replaced("written 5", "writen 5")},
         {"CR LF line ends", replaced("\ncurrent", "\r\ncurrent")},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ParseRecoveryRecord(c.text)) << c.what;
+}
+
+TEST(RecoveryRecord, RefusesATextCutOffAnywhere)
+{
+    // Every beginning of a valid text short of the whole, also those that end with a line end.
+    for (const RecoveryRecord& record : SampleRecords()) {
+        const std::string text = RecoveryRecordText(record);
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_FALSE(ParseRecoveryRecord(text.substr(0, length))) << "cut to " << length << " bytes of:\n" << text;
+    }
 }
 
 // Each test gets a folder named after the test and gtest's random seed, so tests never share
@@ -114,13 +145,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // An editor that writes its copy and then runs on (kept) or dies without removing it.
-    std::unique_ptr<RecoveryCopy> Write(const std::string& id, const std::string& packageName)
+    std::unique_ptr<RecoveryCopy> Write(const std::string& id, const std::string& packageName,
+                                        std::int64_t writtenAt = 1)
     {
         // The caller owns the returned copy; resetting it stands for its editor ending without
         // removing the copy.
         auto copy = std::make_unique<RecoveryCopy>(folder_, id);
         const Package package{"Autor", packageName, {BoardNamed("B")}};
-        const RecoveryRecord record{fs::path("x.dat"), std::nullopt, 1, 0, std::nullopt};
+        const RecoveryRecord record{fs::path("x.dat"), std::nullopt, writtenAt, 0, std::nullopt};
         // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT.
         EXPECT_TRUE(copy->Write(PackageFileText(package), record));
         return copy;
@@ -156,6 +188,69 @@
     // The folder may stay, but nothing in it may be left.
     for (const auto& entry : fs::directory_iterator(folder_))
         ADD_FAILURE() << "left behind: " << entry.path();
+}
+
+TEST_F(RecoveryStoreTest, ACopyIsReadBackAsLastWritten)
+{
+    std::unique_ptr<RecoveryCopy> copy = Write("1-1", "Earlier");
+    const Package package{"Autor", "Later", {BoardNamed("One"), Board{"Two", EmptyBoardCells()}, BoardNamed("Three")}};
+    const RecoveryRecord record{fs::path("y.dat"), platform::FileStamp{2048, -5, platform::FileIdentity{3, 4}}, 2, 1,
+                                RecoveredEditing{BoardNamed("Edited"), 2}};
+    ASSERT_TRUE(copy->Write(PackageFileText(package), record));
+    copy.reset();
+
+    const RecoveredCopy found = ReadRecoveryCopy(folder_, "1-1");
+    ASSERT_TRUE(found.package) << found.error;
+    EXPECT_EQ(*found.package, package);
+    EXPECT_EQ(found.record, record);
+}
+
+TEST_F(RecoveryStoreTest, TheMostRecentlyWrittenCopyComesFirst)
+{
+    // Neither the order of the ids nor the order of writing here is the order of the times.
+    const struct {
+        const char* id;
+        int hoursAgo;
+    } copies[] = {{"1-1", 2}, {"2-2", 1}, {"3-3", 3}};
+    const std::int64_t now = 1'800'000'000;
+    const fs::file_time_type fileNow = fs::file_time_type::clock::now();
+    for (const auto& c : copies) {
+        Write(c.id, "P", now - c.hoursAgo * 3600).reset();
+        // The files' own times agree with the record's, so the test favours neither.
+        for (const char* extension : {".dat", ".rec"})
+            fs::last_write_time(folder_ / (std::string(c.id) + extension), fileNow - std::chrono::hours(c.hoursAgo));
+    }
+    EXPECT_EQ(AbandonedRecoveryIds(folder_), (std::vector<std::string>{"2-2", "1-1", "3-3"}));
+
+    Write("3-3", "P", now).reset();
+    EXPECT_EQ(AbandonedRecoveryIds(folder_), (std::vector<std::string>{"3-3", "2-2", "1-1"})) << "written again";
+}
+
+TEST_F(RecoveryStoreTest, AnIdHasOneHolderAtATime)
+{
+    std::unique_ptr<RecoveryCopy> owner = Write("1-1", "P");
+    EXPECT_TRUE(owner->Claimed());
+    RecoveryCopy rival(folder_, "1-1");
+    EXPECT_FALSE(rival.Claim());
+    EXPECT_FALSE(rival.Claimed());
+
+    owner.reset();
+    EXPECT_EQ(AbandonedRecoveryIds(folder_), std::vector<std::string>{"1-1"});
+    RecoveryCopy heir(folder_, "1-1");
+    EXPECT_TRUE(heir.Claim());
+    EXPECT_TRUE(AbandonedRecoveryIds(folder_).empty()) << "held again";
+}
+
+TEST_F(RecoveryStoreTest, ACopyWithoutItsRecordIsNotOffered)
+{
+    {
+        RecoveryCopy claimed(folder_, "1-1");
+        EXPECT_TRUE(claimed.Claim());
+    }
+    EXPECT_TRUE(AbandonedRecoveryIds(folder_).empty()) << "ended before the first write";
+    Write("2-2", "P").reset();
+    fs::remove(folder_ / "2-2.rec");
+    EXPECT_TRUE(AbandonedRecoveryIds(folder_).empty()) << "ended between the package and the record";
 }
 
 TEST_F(RecoveryStoreTest, ADamagedCopyIsSetAsideNotLost)
@@ -183,14 +278,30 @@
         const RecoveredCopy read = ReadRecoveryCopy(folder_, "3-3");
         EXPECT_FALSE(read.package) << d.what;
         EXPECT_FALSE(read.error.empty()) << d.what;
+        const std::string recordBytes = FileBytes(folder_ / "3-3.rec");
         // Setting aside gives back where the copy went; it must exist there and the id must drop
         // out of the list.
         const fs::path kept = SetRecoveryCopyAside(folder_, "3-3");
         EXPECT_TRUE(fs::exists(kept)) << d.what;
+        EXPECT_EQ(FileBytes(kept), recordBytes) << d.what << ": the record is kept as it was";
         EXPECT_TRUE(AbandonedRecoveryIds(folder_).empty()) << d.what << ": never offered again";
         // The whole folder goes, so the next round starts from nothing.
         fs::remove_all(folder_);
     }
 }
 
+TEST_F(RecoveryStoreTest, SettingADamagedCopyAsideLeavesASoundOne)
+{
+    Write("3-3", "Damaged").reset();
+    Write("4-4", "Sound").reset();
+    std::ofstream(folder_ / "3-3.dat", std::ios::binary | std::ios::trunc) << "<Zestaw><Il>";
+    ASSERT_FALSE(ReadRecoveryCopy(folder_, "3-3").package);
+    SetRecoveryCopyAside(folder_, "3-3");
+
+    EXPECT_EQ(AbandonedRecoveryIds(folder_), std::vector<std::string>{"4-4"});
+    const RecoveredCopy sound = ReadRecoveryCopy(folder_, "4-4");
+    ASSERT_TRUE(sound.package) << sound.error;
+    EXPECT_EQ(sound.package->name, "Sound");
+}
+
 }  // namespace
